RalsForecast always needs room for both the forecasts and their standard errors, and it always reads the regressors of the forecast rows. A caller who wants only the standard errors, or only sigma, must therefore still supply future regressors that have no influence on them. Let fc and se each be null when that result is not wanted, with the remaining results unchanged.

RalsForecast fills two outputs whose inputs differ. The point forecasts in fc need the error recursion and then the regression part, which reads m.X[last + 1 + j] for each horizon. The standard errors follow se_j = sigma sqrt(psi_0^2 + ... + psi_j^2), where the psi weights come from rho. Nothing in that formula involves a future regressor or a value of fc. Even so, the present code writes fc[j] unconditionally, so for any h of at least 1 the caller has to provide both the buffer and the rows of X beyond last.

I make both outputs optional by null pointer. The error recursion and the regression part go under a single test of fc, because the second loop only adds to what the first one stored and neither is useful alone. For se, an early return of sigma is enough, since everything after that point exists only to fill se. Sigma is already computed before either output is touched, so the return value does not depend on which pointers are null. With both null, the function simply yields the innovations' standard error.

The alternative is a separate function for the standard errors. It would need its own declaration for other files, and it would have to repeat the pass over the sample that produces sigma, or take sigma as another parameter. Null pointers keep the signature as it is, and RalsObjective already treats grad and hess this way. The export passes real buffers for both fc and se, so it still gets both results. The loops keep their arithmetic and their order, so the values do not change either.

Take p = 1, rho_1 = 0.5, one regressor equal to 1, b = 2, y[last] = 4 and h = 2. The last residual is 2, so the error forecasts are 1 and 0.5, and fc becomes 3 and 2.5. The psi weights are 1 and 0.5, which gives standard errors of sigma and sigma times sqrt(1.25). With se null, the new code stores 3 and 2.5 and returns sigma. With fc null, it stores the same two standard errors without reading rows last+1 and last+2 of X. Today, a null fc in this example means storing the first error forecast, 1, through a null pointer.

A test should compare a full call with one call where fc is null and one where se is null, and require identical values in the remaining output and in the returned sigma. The call without fc should use an X that ends at row last, because that is the new guarantee about what is read. A call with both pointers null should return the same sigma. The case where df is not positive deserves a check too: sigma is then the missing value, and it should still be returned when se is null. I describe the null convention in a comment above the definition, including how far X is read.

@@ -139,6 +139,9 @@
     return llf;
 }
 
+// fc and se may each be null, their work then skipped. The standard errors depend on rho and sigma
+// but not on the future regressors, so without fc the rows of X after last are not read. The
+// innovations' standard error is returned in every case.
 double RalsForecast(const RalsModel &m, const double *b, int first, int last, int h, double *fc, double *se) {
     const int k = m.k, p = m.p;
     auto u = [&](int s) { return m.y[s] - KvDot(m.X[s], b, k); };
@@ -152,17 +155,20 @@
     const long long df = static_cast<long long>(last) - first + 1 - k - p;
     const double sigma = df > 0 ? std::sqrt(S.value() / static_cast<double>(df)) : MissingValueOf();
 
-    // The error's forecasts first (each needs the p before it, observed or forecast), then the
-    // regression part.
-    for (int j = 0; j < h; ++j) {
-        double v = 0.0;
-        for (int i = 1; i <= p; ++i) {
-            const int s = last + 1 + j - i;
-            v += m.rho[i - 1] * (s <= last ? u(s) : fc[s - last - 1]);
+    if (fc) {
+        // The error's forecasts first (each needs the p before it, observed or forecast), then the
+        // regression part.
+        for (int j = 0; j < h; ++j) {
+            double v = 0.0;
+            for (int i = 1; i <= p; ++i) {
+                const int s = last + 1 + j - i;
+                v += m.rho[i - 1] * (s <= last ? u(s) : fc[s - last - 1]);
+            }
+            fc[j] = v;
         }
-        fc[j] = v;
+        for (int j = 0; j < h; ++j) fc[j] += KvDot(m.X[last + 1 + j], b, k);
     }
-    for (int j = 0; j < h; ++j) fc[j] += KvDot(m.X[last + 1 + j], b, k);
+    if (!se) return sigma;
 
     // Moving-average weights psi of the error, then se_j = sigma sqrt(psi_0^2 + ... + psi_j^2).
     for (int l = 0; l < h; ++l) {
